An error answer should quote only the beginning of any long text from its call. Today a long member name is still quoted whole when the error spells it as JSON does, with its escapes, although a value in that form is cut. The same goes for the command name. Please have names cut in the escaped form too.

Every failed call also copies and escapes all long argument texts, even when the error is one short sentence. With file contents as an argument, that is megabytes of wasted work. The effort should depend on what the error can actually contain. Other answers should stay as they are.

The quotes to cut are gathered by `collect_long_texts`, and it treats names and values differently. A string value is taken as sent and again in its JSON spelling, which is the output of `dump` without the quotation marks. A member name only goes through `take(it.key())`, so its escaped form is never gathered. The command name is likewise pushed only as sent. The contract of `cut_quotes` promises both forms for member names as well as values, so the code falls short of it.

The difference shows as soon as escaping lengthens a name. Take a member name of 600 newline characters and an error that quotes it as JSON does, with two bytes for each newline. The name has 600 bytes, which is below `kQuotedBytes` (1024), so the present code does not gather it, and the 1200 bytes in the error stay whole. With the new code the spelling is gathered because 1200 is above 1024. The error then keeps the first 1024 bytes, followed by the marker for the remaining 176.

The second problem is the cost. The dispatcher calls `cut_quotes` on the failure path of a command, and the present code gathers texts without looking at the error at all. Suppose an argument holds 5 MiB of file contents and the error is `Permission denied`. The text is copied into the list, dumped to JSON, copied again by `substr`, and pushed a second time if escaping changed it. After that, `cut_every_quote` lowers each gathered copy before searching 17 bytes for it. None of this can ever find a match.

The size of the error settles most of this in advance. Only texts longer than `kQuotedBytes` are cut, so an error of at most that many bytes cannot hold one, and `cut_quotes` can return it immediately. Bounding would not touch it either, because `kErrorBytes` is 64 KiB. For a longer error, a text that exceeds the error's own size cannot stand in it, so I pass that size down and skip such a text before copying or escaping it. In a 2000-byte error, the 5 MiB argument then costs one comparison.

I put the rule for a single text into `take_text` and use it for the command name, member names and string values, so the three cannot drift apart again. Adding one more `dump` beside `it.key()` would fix the missing form, but it would repeat the escaping code and leave the cost as it is. The early return in `take_text` relies on escaping never making a text shorter: an escape is longer than the character it stands for, and the replacement character takes three bytes, at least as many as the incomplete sequence it replaces. The spelling still needs its own check against both limits, since it can be long when the text is short, and too long when the text fits.

One detail needs care, because cutting can make an error grow. A quote of 1025 bytes becomes 1024 bytes plus a marker, which is longer than before. A text skipped against the original size could therefore seem to fit later. That changes no result, because the quotes are sorted longest first: such a text would be searched for before any shorter quote is cut, while the error still has its original size. The sort has to stay for this reason as well as for the one its comment gives.

The lower-cased copy of the error is also rebuilt for every quote today, even when the previous quote was not found. I make it once in `cut_quotes` and hand it to `cut_every_quote`, which refreshes it only after it has replaced `error`. The two strings must match byte for byte, because offsets found in `lowered` are used to slice `error`. Lowering ASCII letters keeps the length, so refreshing right after the assignment is enough.

Tests should pin the 600-newline name in its escaped form, for a member at the top level and for one nested inside an array, and the same form for the command name. They should also check that an error of exactly 1024 bytes comes back unchanged and that an error consisting of nothing but a 1025-byte argument is still cut, since there the text is exactly as long as the error. A last case should quote two different long arguments in one error, one of them in changed letter case, because it fails if `lowered` goes stale after the first cut.

@@ -10,33 +10,39 @@
 namespace zv::shell {
 namespace {
 
-// The texts of the call long enough to be cut where quoted.
-void collect_long_texts(const Json& value, std::vector<std::string>& out) {
-  auto take = [&out](const std::string& text) {
-    if (text.size() > kQuotedBytes) out.push_back(text);
-  };
+// Adds `text` to `out`, as sent and as JSON spells it: each form that is long enough to be cut
+// where quoted and short enough to stand in an error of `error_bytes`.
+void take_text(const std::string& text, size_t error_bytes, std::vector<std::string>& out) {
+  // Escaping never shortens a text: where this form does not fit, the other does not either.
+  if (text.size() > error_bytes) return;
+  if (text.size() > kQuotedBytes) out.push_back(text);
+  // As the JSON reader quotes a text: escaped, without its quotation marks.
+  std::string spelled = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  spelled = spelled.substr(1, spelled.size() - 2);
+  if (spelled == text || spelled.size() <= kQuotedBytes || spelled.size() > error_bytes) return;
+  out.push_back(std::move(spelled));
+}
+
+// The long texts in `value` (members' names and string values, at any depth) that an error of
+// `error_bytes` may quote.
+void collect_long_texts(const Json& value, size_t error_bytes, std::vector<std::string>& out) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    take(text);
-    // As the JSON reader quotes a value: escaped, without its quotation marks.
-    std::string spelled = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    spelled = spelled.substr(1, spelled.size() - 2);
-    if (spelled != text) take(spelled);
+    take_text(value.get_ref<const std::string&>(), error_bytes, out);
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      take(it.key());
-      collect_long_texts(it.value(), out);
+      take_text(it.key(), error_bytes, out);
+      collect_long_texts(it.value(), error_bytes, out);
     }
   } else if (value.is_array()) {
-    for (const auto& element : value) collect_long_texts(element, out);
+    for (const auto& element : value) collect_long_texts(element, error_bytes, out);
   }
 }
 
 // Every quote of `quote` in `error`, in any case of its ASCII letters (an operation may have
-// changed them, as a method name is upper-cased), cut to its beginning.
-void cut_every_quote(std::string& error, std::string_view quote) {
+// changed them, as a method name is upper-cased), cut to its beginning. `lowered` is `error` in
+// lower case, before and after.
+void cut_every_quote(std::string& error, std::string& lowered, std::string_view quote) {
   const std::string wanted = to_lower_ascii(quote);
-  const std::string lowered = to_lower_ascii(error);
   std::string out;
   size_t from = 0;
   for (size_t at = lowered.find(wanted); at != std::string::npos;
@@ -48,6 +54,7 @@
   if (from == 0) return;
   out.append(error, from);
   error = std::move(out);
+  lowered = to_lower_ascii(error);
 }
 
 std::string bounded(std::string error) {
@@ -60,13 +67,16 @@
 }  // namespace
 
 std::string cut_quotes(std::string error, const std::string& name, const Payload& payload) {
+  // Too short to hold a quote that would be cut.
+  if (error.size() <= kQuotedBytes) return error;
   std::vector<std::string> quotes;
-  if (name.size() > kQuotedBytes) quotes.push_back(name);
-  collect_long_texts(payload.json, quotes);
+  take_text(name, error.size(), quotes);
+  collect_long_texts(payload.json, error.size(), quotes);
   // A longer text that holds a shorter one is cut first, as a whole.
   std::sort(quotes.begin(), quotes.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& quote : quotes) cut_every_quote(error, quote);
+  std::string lowered = to_lower_ascii(error);
+  for (const std::string& quote : quotes) cut_every_quote(error, lowered, quote);
   return bounded(std::move(error));
 }
 
